Replacing the content controller or the overlay of a window container can lose content. If the new one is refused, for example because the container itself lies inside it, the call throws after the former one is already gone. Passing back what contentViewController() or customOverlayView() returned clears it instead of reinstalling it. A former controller or view that has since moved to another parent is pulled out of that parent.

A refused replacement should leave the former content or overlay installed, reinstalling should work, and moved ones should stay put. The former content may therefore still be installed while the new content's view loads.

setContentViewController and setCustomOverlayView have the same shape. Each one exchanges the member, dismantles what was there, and then tries to install the new object. That order is fine as long as installing succeeds and nobody else has touched the former object, but neither assumption is guaranteed. Three separate problems follow from it.

The first problem is failure. addChild throws ViewError with hierarchyCycle when a controller is added to itself or to one of its descendants. view() throws noView when loadView sets no view, and addSubview throws hierarchyCycle when the view is the container or holds it. All three calls come after the former controller has left its parent and its view has left contentContainer_. The caller gets an exception, the window shows nothing, and contentViewController_ already names the controller that failed.

As a concrete case, suppose container holds A and someone calls container->setContentViewController(container). Today the member becomes container itself, A is removed, and then addChild throws. The container now holds a strong reference to itself, which is also a leak. With the new order addChild throws first, the member is still A, and A's view is still where it was.

The second problem is aliasing. Both accessors return a const reference to the member, and both setters take a const reference. In container->setContentViewController(container->contentViewController()) the parameter is therefore contentViewController_ under another name. std::exchange moves the member into old, which leaves the parameter null, and then assigns that null back. The code removes A, sees a null controller and returns, so the container ends up empty. The comment above the function promises that the same controller is taken out and put back, and that holds only when the caller passes a separate pointer. Copying the argument into a local before anything else gives A again in this example, installed as before.

The third problem is ownership. The teardown calls old->removeFromParent() and removeFromSuperview() without asking who the parent or superview is now. Take a wrapper controller W that is built around the current content A: W adds A as its child and puts A's view inside its own view, and then W is given to the container. Today the container pulls A out of W and A's view out of W's view, and then installs a W that has lost what it wraps. The same thing happens when A has been handed to a second container and the first one is cleared afterwards.

For ownership the rule I want is that the container dismantles only what it still holds. The controller is removed from its parent only when that parent is this container, and its view is removed only when its superview is contentContainer_. With W, A's parent is W and its view's superview is W's view, so both checks fail and A stays intact. The overlay gets the same rule with the root as the expected superview. Before the root exists the container has shown no overlay, so in that state there is nothing of its own to remove.

For failure there are two ways to go. One keeps the present order and rebuilds the old state when something throws. I don't like that, because removing a view deactivates the constraints above it that name it. Without autofill those constraints belong to the caller, and I could not bring them back. The view would also leave its window and enter it again. The other way runs the steps that can be refused while the former content is still in place, and dismantles it only afterwards. I choose that one, since the former content is then never disturbed by a refused replacement.

The cost is that the new controller's view now loads while the former content is still installed. A loadView or viewDidLoad that inspects its parent's children can see both controllers. The final list of children is the same, because the new one goes to the end and the former one drops out. The order of the view swap also stays: the former view leaves contentContainer_ before the new one enters. I also keep adding the child before asking for its view, so the parent link is still there during loading.

Adopting a controller early means that a refusal has to undo the adoption. A controller may come from another parent, and addChild moves it. So I note its parent and its index among the siblings first, and on any exception I put it back there, or leave it without a parent if it had none. A scope guard would be the other obvious form, but insertChild can throw, and throwing from a destructor during unwinding ends the process. A plain catch that restores and rethrows avoids that and passes the original error on.

The view tree check needs some thought as well. addSubview is the call that reports a cycle, but I want the answer before the former view comes out. isDescendantOf answers exactly this question, since it is true for the view itself and for anything in its subtree. When it is true, I call addSubview right there and let it throw. It changes nothing in that case, and callers get the same ViewError as today without my building one by hand. The overlay needs only this check, as it has no controller.

Loading can also be reentrant: a viewDidLoad may itself call setContentViewController on its parent. If I read contentViewController_ before loading, I would dismantle a stale object and leave the inner call's view in the container. So the exchange happens after the view has loaded, and whatever is installed at that moment is what gets replaced.

Passing the same controller again needs one special case. It has just been adopted again, so it must not be removed from its parent a second time. Its view still has to leave contentContainer_ before it goes back in, because that clears the old edge constraints and keeps a second set from piling up. Null stays simple: nothing is adopted, the former content is dismantled and the function returns. An overlay given before the view is loaded is still only kept and not shown, which the class documents.

Tests should pin each of the three problems for content and overlay alike. For failure: a controller whose loadView sets no view throws noView, after which the former controller, its view and its constraints are unchanged, and the rejected controller is back at its old index under its old parent. An overlay that is the root itself throws hierarchyCycle and leaves the former overlay showing. For aliasing: passing the accessor's result back leaves one child, one subview and, with autofill, one set of edge constraints.

For ownership, the tests should wrap the current content as described and check that A is still W's child, and move a former overlay into another view and check that clearing the overlay leaves it there. The ordinary uses, such as replacing one controller with another before loading or clearing with null, should come out as they do now, and the existing tests for them probably cover that already.

@@ -5,8 +5,16 @@
  * containers are created in the constructor, but the root comes into being in loadView. The
  * gradient therefore waits until viewDidLoad, and updateBackgroundGradient does nothing before
  * that.
+ *
+ * Replacing the content or the overlay first does what can be refused and only then takes the
+ * former one down, so a refused replacement leaves the window as it was. The controller takes down
+ * only what it still holds: a former child or view that has moved to another parent stays there.
  */
 #include "PelmoraMacOSUI/WindowContainerViewController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "PelmoraMacOSUI/GlassEffectViewPrivate.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
@@ -66,6 +74,20 @@
   return glass;
 }
 
+/// Throws the view tree's own error when `view` is `container` or holds it, so that the caller
+/// learns of the refusal before it has taken anything down.
+void requireFits(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) {
+  // For such a view addSubview changes nothing and throws `hierarchyCycle`, the same error that
+  // the real placement would end in.
+  if (container->isDescendantOf(*view)) container->addSubview(view);
+}
+
+/// Takes `view` out of `container` if it still lies directly in it. A view that has moved to
+/// another superview is left there.
+void removeIfIn(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) {
+  if (view->superview() == container) view->removeFromSuperview();
+}
+
 /// A view that fills its superview through its autoresizing mask.
 template <class V>
 std::shared_ptr<V> makeFillingView() {
@@ -77,6 +99,49 @@
   return view;
 }
 
+/// Where a controller stands among the children of its parent; the parent is null when it has none.
+struct ChildPlace {
+  std::shared_ptr<platform::ViewController> parent;
+  std::size_t index = 0;
+};
+
+ChildPlace placeOf(const std::shared_ptr<platform::ViewController>& controller) {
+  ChildPlace place;
+  place.parent = controller->parent();
+  if (place.parent) {
+    const auto& siblings = place.parent->children();
+    const auto position = std::find(siblings.begin(), siblings.end(), controller);
+    place.index = static_cast<std::size_t>(position - siblings.begin());
+  }
+  return place;
+}
+
+/// Puts `controller` back to a place that `placeOf` gave earlier.
+void returnToPlace(const std::shared_ptr<platform::ViewController>& controller, const ChildPlace& place) {
+  controller->removeFromParent();
+  if (place.parent) place.parent->insertChild(controller, place.index);
+}
+
+/// Makes `controller` a child of `parent` and gives its view, loaded and able to go into
+/// `container`. If the view fails to load or does not fit, the controller returns to its former
+/// place and the error goes on to the caller.
+std::shared_ptr<platform::View> adoptChild(platform::ViewController& parent,
+                                           const std::shared_ptr<platform::ViewController>& controller,
+                                           const std::shared_ptr<platform::View>& container) {
+  const auto formerPlace = placeOf(controller);
+  // The controller becomes a child before its view is requested, so the parent link is in place
+  // when the view loads.
+  parent.addChild(controller);
+  try {
+    auto childView = controller->view();
+    requireFits(childView, container);
+    return childView;
+  } catch (...) {
+    returnToPlace(controller, formerPlace);
+    throw;
+  }
+}
+
 /// Pins `view` to the edges of `container` with four active equalities.
 void pinToEdges(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& container) {
   pelmora::activate(view, [&](auto& layout) { layout.edges(*container); });
@@ -121,37 +186,50 @@
 }
 
 // Replaces the child controller and its view. Null just removes the present one, and passing the
-// same controller again takes it out and puts it back.
+// same controller again takes it out and puts it back. The new controller's view is loaded while the
+// former content is still installed; if the new controller is refused, the error reaches the caller
+// and the former content stays.
 void WindowContainerViewController::setContentViewController(
     const std::shared_ptr<platform::ViewController>& controller) {
   platform::MainActor::assertIsolated();
-  auto old = std::exchange(contentViewController_, controller);
-  if (old) {
-    old->removeFromParent();
+  // The argument may be the reference that contentViewController() returns, which changes along
+  // with the member, so it is copied first.
+  const auto next = controller;
+  std::shared_ptr<platform::View> childView;
+  if (next) childView = adoptChild(*this, next, contentContainer_);
+  // The member is read only now, since loading the view may itself have replaced the content.
+  const auto former = std::exchange(contentViewController_, next);
+  if (former) {
+    // Another parent may have taken the former controller over, such as a new controller that
+    // wraps it.
+    if (former != next && former->parent().get() == this) former->removeFromParent();
     // Asking a controller for its view loads it, so the check avoids creating a view merely to
     // remove it.
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-  }
-  if (!controller) return;
-  // The controller becomes a child before its view is requested, so the parent link is in place
-  // when the view loads.
-  addChild(controller);
-  auto childView = controller->view();
+    if (former->isViewLoaded()) removeIfIn(former->view(), contentContainer_);
+  }
+  if (!next) return;
   contentContainer_->addSubview(childView);
   // Without autofill the child view gets no constraints here and its size is left to the caller.
   if (autoFillParent_) pinToEdges(childView, contentContainer_);
 }
 
+// Replaces the overlay; null just removes the present one. An overlay that is the root or holds it
+// is refused with the view tree's error, and the present overlay stays.
 void WindowContainerViewController::setCustomOverlayView(const std::shared_ptr<platform::View>& overlay) {
   platform::MainActor::assertIsolated();
-  auto old = std::exchange(customOverlayView_, overlay);
-  if (old) old->removeFromSuperview();
-  if (!overlay || !isViewLoaded()) return;
-  auto root = view();
+  // Copied first, since the argument may be the reference that customOverlayView() returns.
+  const auto next = overlay;
+  // Asking for the view would load it, so before loading the root is null here. The overlay is then
+  // only kept, and there is no shown one to take down.
+  const std::shared_ptr<platform::View> root = isViewLoaded() ? view() : nullptr;
+  if (next && root) requireFits(next, root);
+  const auto former = std::exchange(customOverlayView_, next);
+  if (former && root) removeIfIn(former, root);
+  if (!next || !root) return;
   // Placed above the content container but inside the root, so it covers the content and the
   // gradient and follows the root's size.
-  root->addSubview(overlay, platform::WindowOrderingMode::above, contentContainer_);
-  pinToEdges(overlay, root);
+  root->addSubview(next, platform::WindowOrderingMode::above, contentContainer_);
+  pinToEdges(next, root);
 }
 
 // Passing nullopt removes the gradient. Before the view is loaded the colors are only kept, and
